The HTML layout cuts every value after 1000 bytes, so a long SQL statement in a row's detail column loses its end without any sign of it. The cut also fails at its purpose: escaping happens afterwards and a row joins all its cells, so a returned line can still exceed the 1500 characters that htmlLines promises.

HTML reports should print titles, notes, headings, cells, details and free lines in full, continuing on further lines where needed, with every returned line within the promised width. Output that already fits, with no value cut, should stay exactly as it is.

The HTML side has one helper for values, cellText. It takes the first 1000 bytes of the text through utf8Prefix and then escapes the result. Titles, notes, headings, cells, details and free lines all pass through it, and each caller pastes the result between its tags and pushes one string.

That gives two separate problems. The first is lost content: a detail longer than 1000 bytes simply stops, and nothing on the page says so. The header describes the detail as a long value such as SQL text, and the ASH report passes a detail with each of its SQL rows, so this column is where the loss matters most. Somebody who copies a statement out of the page gets a fragment.

The second problem is that the cut does not deliver what its comment claims. The header declares htmlLineWidth as 1500 and promises lines of at most that many characters, but the code I am replacing never consults the constant. The comment inside cellText even admits that escaped text can be longer than 1000 bytes. On top of that, a row concatenates all its cells and its detail into one string, so two long values are enough to pass the limit without any escaping.

Raising the limit of 1000 would make the second problem worse, and lowering it would make the first one worse. Dividing the width between the columns would keep the promise but cut even more. The two requirements only fit together if a logical line may continue on further lines, so the width has to be handled where the line is assembled and not where a single value is prepared.

HTML makes this easy, because a line break counts as white space. Between two cells, directly after an opening tag or directly before a closing one, a break has no visible effect in these elements. Inside a value, a break can stand in for a blank that is already there. I therefore want a small class, HtmlLine, that collects the pieces of one logical line and starts a new output line when the next piece does not fit.

It needs to know two sorts of piece. markup takes a tag or part of a tag and never cuts it; if the piece does not fit, the current line ends first. value escapes its text and may fold it. I prefer this to a function that splits a finished string, because such a function would have to find out again which bytes are tags and which are text, while the callers know that already.

Inside value, the loop runs as long as the current line and the remaining text together exceed htmlLineWidth. It looks for the last blank, line feed or tab that lets the part before it fit, ends the line there and drops that one character, since the break takes its place. If there is none and the line already holds something, that something ends with the markup before the value, so breaking right there is harmless and the text gets a whole line to itself.

What remains is a single word wider than 1500 bytes. It has to be cut, and the browser then shows a blank at the cut. I accept that: the whole text is still on the page, and such a word is rare. Wrapping the break in an HTML comment would hide the blank, but a comment has no meaning inside the title element or the summary attribute, so it would need special cases for little gain.

The forced cut works on escaped text, so it must respect character references as well as UTF-8 sequences. Half of an "&lt;" at the end of a line would make the page malformed. escapedPrefix starts from utf8Prefix and then looks at the last ampersand; if no semicolon follows it within the prefix, the prefix ends before that ampersand. One more guard is needed for invalid input: a long run of stray continuation bytes could give an empty prefix, and the loop would then never advance, so in that case it takes the full width in bytes.

Take a table with one left-aligned column and a detail heading, whose first row has the cell "abc" and a detail of 2600 bytes in which every tenth byte is a blank. At present the row is one string of 1056 bytes, holding 46 bytes up to the detail, 1000 bytes of detail and 10 bytes of closing tags; the other 1600 bytes are gone. With folding, 1454 bytes are free after the first 46, and the last usable blank is at offset 1449. The first line is 1495 bytes, and the second holds the remaining 1150 bytes and the closing tags, 1160 in total.

Now take a first row whose only cell is 1000 "<" characters, in a table without a detail heading. Nothing is cut today, but escaping turns the cell into 4000 bytes and the line into 4031, far beyond the promise. With folding, the 21 bytes of opening tags form a line, two lines of 1500 bytes follow with 375 complete references each, and the last line has 1000 bytes of text and 10 of closing tags.

Most elements have the same shape of opening tag, value and closing tag, so a helper, appendHtmlValue, covers h3, li, p, the page title and h1. The heading row and the data rows use HtmlLine directly because they have more pieces. The summary attribute goes through value as well; a line break within a quoted attribute value is legal, and this attribute is a description that is not displayed. Once all of these are converted, cellText has no purpose left and can go, and the comment at the top that names it has to change.

Output that fits must not move by a byte, and that follows from the construction: when the pieces of a logical line add up to at most 1500 bytes, neither markup nor value ends the line early, and the result is the same concatenation as today. What callers can notice is that long values are complete and that one row, title or note may take several elements of the returned vector. The report builders hand over their tables as data, so I expect none of them to depend on one element per row, though code that consumes the returned lines still has to be checked for it.

A test should pin down a few things. A detail of several thousand bytes with blanks should come back complete when the lines are joined with a blank, and every element should be at most htmlLineWidth long. A long run of "<" or of a multibyte character should never be split inside a reference or a sequence. A row of exactly 1500 bytes should stay one element, while one more byte in a cell should fold it. Finally, a small report should give the same lines as before, including empty cells for values missing from a row.

@@ -4,8 +4,9 @@
  * each table becomes its title underlined with tildes, wrapped notes, multi-line headings, a rule
  * of dashes, padded cells with any row detail wrapped beneath, then its free lines and a blank
  * line. In HTML the same parts become h3, list, table and paragraph elements, with every value
- * escaped through cellText. Both layouts print a fixed message instead of the header when a table
- * has columns but no rows, and both end with "End of Report".
+ * escaped and printed whole, folded over lines no wider than htmlLineWidth. Both layouts print a
+ * fixed message instead of the header when a table has columns but no rows, and both end with
+ * "End of Report".
  */
 #include "engine/workload/awr_reports/report_layout.h"
 
@@ -165,11 +166,67 @@
     return out;
 }
 
-// A cell's escaped text short enough that its line stays within the HTML line width.
-std::string cellText(const std::string& text) {
-    // The cut happens before escaping, so the escaped text can be longer than 1000 bytes.
-    constexpr std::size_t longest = 1000;
-    return escaped(utf8Prefix(text, longest));
+// The longest start of the escaped `text` of at most `bytes` bytes that cuts neither a UTF-8
+// sequence nor a character reference such as "&amp;".
+std::string escapedPrefix(const std::string& text, std::size_t bytes) {
+    std::string head = utf8Prefix(text, bytes);
+    // Every '&' in escaped text starts a reference, so one without a ';' after it was cut.
+    const std::size_t reference = head.rfind('&');
+    if (reference != std::string::npos && head.find(';', reference) == std::string::npos) head.resize(reference);
+    return head;
+}
+
+// One logical line of HTML, put together from markup and values. It becomes a single output line
+// when it fits htmlLineWidth and is folded over several where a line break is only white space.
+class HtmlLine {
+public:
+    explicit HtmlLine(std::vector<std::string>& out) : out_(out) {}
+
+    // Adds a tag, or a part of one, which is never cut.
+    HtmlLine& markup(const std::string& piece) {
+        if (line_.size() + piece.size() > htmlLineWidth) end();
+        line_ += piece;
+        return *this;
+    }
+
+    // Adds the whole of `text`, escaped, breaking at blanks where it can.
+    HtmlLine& value(const std::string& text) {
+        std::string rest = escaped(text);
+        while (line_.size() + rest.size() > htmlLineWidth) {
+            // The line break takes the place of the last blank that lets the text before it fit.
+            const std::size_t cut = rest.find_last_of(" \n\t", htmlLineWidth - line_.size());
+            if (cut != std::string::npos) {
+                line_ += rest.substr(0, cut);
+                rest.erase(0, cut + 1);
+            } else if (line_.empty()) {
+                // A word wider than a whole line is cut, and the page shows a blank there.
+                line_ = escapedPrefix(rest, htmlLineWidth);
+                // Invalid UTF-8 can leave nothing before the cut; cutting by bytes then keeps the
+                // loop advancing.
+                if (line_.empty()) line_ = rest.substr(0, htmlLineWidth);
+                rest.erase(0, line_.size());
+            }
+            // Without a blank, a line that holds markup already ends right after that markup.
+            end();
+        }
+        line_ += rest;
+        return *this;
+    }
+
+    // Writes out what has been collected, if anything.
+    void end() {
+        if (!line_.empty()) out_.push_back(line_);
+        line_.clear();
+    }
+
+private:
+    std::vector<std::string>& out_;
+    std::string line_;
+};
+
+// A value between its opening and closing tags.
+void appendHtmlValue(std::vector<std::string>& out, const std::string& open, const std::string& text, const std::string& close) {
+    HtmlLine(out).markup(open).value(text).markup(close).end();
 }
 
 // The style lines are built once, on first use, and shared by every page.
@@ -191,10 +248,10 @@
 }
 
 void appendHtmlTable(std::vector<std::string>& out, const ReportTable& table) {
-    if (!table.title.empty()) out.push_back("<h3 class=\"awr\">" + cellText(table.title) + "</h3>");
+    if (!table.title.empty()) appendHtmlValue(out, "<h3 class=\"awr\">", table.title, "</h3>");
     if (!table.notes.empty()) {
         out.emplace_back("<ul>");
-        for (const std::string& note : table.notes) out.push_back("<li class=\"awr\">" + cellText(note) + "</li>");
+        for (const std::string& note : table.notes) appendHtmlValue(out, "<li class=\"awr\">", note, "</li>");
         out.emplace_back("</ul>");
     }
     if (!table.columns.empty()) {
@@ -202,32 +259,36 @@
             out.push_back(std::string("<p>") + noData + "</p>");
         } else {
             // The escaped title is repeated as the table's summary attribute.
-            out.push_back("<table border=\"0\" width=\"600\" summary=\"" + cellText(table.title) + "\">");
-            std::string headings = "<tr>";
-            for (const ReportColumn& column : table.columns) headings += "<th class=\"awrbg\" scope=\"col\">" + cellText(column.heading) + "</th>";
+            appendHtmlValue(out, "<table border=\"0\" width=\"600\" summary=\"", table.title, "\">");
+            const std::string headingTag = "<th class=\"awrbg\" scope=\"col\">";
+            HtmlLine headings(out);
+            headings.markup("<tr>");
+            for (const ReportColumn& column : table.columns) headings.markup(headingTag).value(column.heading).markup("</th>");
             // A detail heading adds one last column; rows then print their detail in that column
             // instead of under the row as in text.
-            if (!table.detailHeading.empty()) headings += "<th class=\"awrbg\" scope=\"col\">" + cellText(table.detailHeading) + "</th>";
-            out.push_back(headings + "</tr>");
+            if (!table.detailHeading.empty()) headings.markup(headingTag).value(table.detailHeading).markup("</th>");
+            headings.markup("</tr>").end();
             // Row classes alternate, starting with the shaded awrc.
             bool shaded = true;
             for (const ReportRow& row : table.rows) {
                 const std::string cls = shaded ? "awrc" : "awrnc";
                 shaded = !shaded;
-                std::string line = "<tr>";
+                HtmlLine line(out);
+                line.markup("<tr>");
                 for (std::size_t c = 0; c < table.columns.size(); ++c) {
                     const std::string align = table.columns[c].align == Align::Right ? " align=\"right\"" : "";
+                    line.markup("<td class=\"" + cls + "\"" + align + ">");
                     // Cells missing from a row print as empty cells, so every row has one cell per
                     // column.
-                    line += "<td class=\"" + cls + "\"" + align + ">" + cellText(c < row.cells.size() ? row.cells[c] : "") + "</td>";
+                    line.value(c < row.cells.size() ? row.cells[c] : "").markup("</td>");
                 }
-                if (!table.detailHeading.empty()) line += "<td class=\"" + cls + "\">" + cellText(row.detail) + "</td>";
-                out.push_back(line + "</tr>");
+                if (!table.detailHeading.empty()) line.markup("<td class=\"" + cls + "\">").value(row.detail).markup("</td>");
+                line.markup("</tr>").end();
             }
             out.emplace_back("</table>");
         }
     }
-    for (const std::string& line : table.lines) out.push_back("<p>" + cellText(line) + "</p>");
+    for (const std::string& line : table.lines) appendHtmlValue(out, "<p>", line, "</p>");
     out.emplace_back("<br />");
 }
 
@@ -243,11 +304,12 @@
 }
 
 std::vector<std::string> htmlLines(const Report& report) {
-    // The title is escaped twice, once for the head's title and once for the h1.
-    std::vector<std::string> out = {"<html><head><title>" + cellText(report.title) + "</title>"};
+    std::vector<std::string> out;
+    // The title is printed twice, once as the head's title and once as the h1.
+    appendHtmlValue(out, "<html><head><title>", report.title, "</title>");
     for (const std::string& line : htmlHead()) out.push_back(line);
     out.emplace_back("</head><body class=\"awr\">");
-    out.push_back("<h1 class=\"awr\">" + cellText(report.title) + "</h1>");
+    appendHtmlValue(out, "<h1 class=\"awr\">", report.title, "</h1>");
     for (const ReportTable& table : report.tables) appendHtmlTable(out, table);
     out.emplace_back("<p>End of Report</p>");
     out.emplace_back("</body></html>");
